kivo-cli copies its command line twice before a command starts. Every word is turned into a string first, and then all the words after the command word are copied again for the command, while the first set stays in memory for the whole run. A script that passes thousands of long paths pays for this on each call, and even `--help` or a mistyped command pays for the first copy. Start-up should copy a command's arguments just once, and only when a known command is about to run. Options, messages and exit statuses of ordinary calls must stay as they are.

Today `main` builds a `std::vector<std::string>` from `argv + 1` to `argv + argc` and hands it to `Main`. `Main` walks the global options at the front of that vector, finds the command word, and then constructs `commandArgs` from the iterator range behind the command word. That second construction copies every remaining string. The first vector belongs to `main`, so it stays alive until `Main` returns, which means that both copies exist for as long as `command->run` works.

The cost grows with the number and length of the arguments, and this program is meant for scripts and cron jobs, where a long list of paths on one command line is plausible. A full path is usually too long for the small-string buffer of common standard libraries, so most of these copies probably mean a heap allocation each. Start-up is the one path that every invocation goes through, and this copying is the only work in it that grows with the command's own arguments before the command itself begins.

Take a command word followed by 5,000 paths. Under the present lines `args` holds 5,001 strings and `commandArgs` holds another 5,000, so 10,001 strings are made. If `Main` reads `argv` directly, `commandArgs` is still 5,000 strings, and the only other one is the temporary that `FindCommand` needs for the command word, which makes 5,001. If the command word is misspelled, the present lines still build all 5,001 strings before `FindCommand` returns null. Under the new lines the paths are not touched at all, and only the short strings for the lookup and the error message are made.

The strings in `argv` live as long as the process, so it is safe to look at them through `std::string_view` while the options are parsed. To tell the words apart, the loop only compares them, tests a prefix and looks at the size and the first character, and a view does all of that in the same way as a string. The `--data-dir=` prefix is currently spelled twice, and the second spelling builds a temporary `std::string` just to ask for its size. One constant view can serve both the `rfind` test and the `substr` offset, so the two cannot drift apart. The value itself still becomes a `std::string`, because `AbsolutePath` takes one.

A smaller alternative is to keep the vector and fill `commandArgs` through move iterators. That removes the second allocation for long strings, but `Main` would have to take the vector by non-const reference or by value, and the first conversion of every word would still happen for `--help` and for a wrong command. Going further and giving commands a view of `argv` is not open to this file, because every command function has the signature that takes `const Arguments&`, and `Arguments` is a vector of strings. One copy is therefore the least that this file can reach by itself.

The index arithmetic needs care, because `argv[0]` is the program name and `args[0]` was the first real word. The loop has to start at 1 and compare with `argc`. The check for a missing `--data-dir` value becomes `i + 1 >= argc`, and the command's arguments begin at `argv + i + 1`. With `kivo-cli --data-dir`, the present check compares 0 + 1 with a size of 1 and throws. The new check compares 1 + 1 with an `argc` of 2 and throws the same message. When the command word is the last word, `argv + i + 1` equals `argv + argc`, so the command gets an empty list, as it does now.

Empty and odd words keep their treatment. An empty word has size 0, so it fails the test `arg.size() > 1`, ends the option loop and is looked up as a command. A single `-` goes the same way. For `--data-dir=/srv/kivo`, both versions cut off 11 characters and pass `/srv/kivo` to `AbsolutePath`. For `--data-dir=`, both pass an empty string, which `AbsolutePath` leaves empty, so the error about a missing folder still follows.

Two unusual situations do change. The present vector is built outside the `try` in `main`, so an allocation failure there escapes uncaught. With the copying done inside `Main`, it reaches the `std::exception` handler and ends with `kExitFailed`. A process started with an `argc` of 0 makes the present code form the invalid range from `argv + 1` to `argv + 0`, whereas the new loop simply does not run and the result is the usage error `no command given`. Both are improvements, and neither affects a normal call.

Tests should pin down the boundaries rather than the speed. Useful cases are no words at all, `--data-dir` as the last word, both spellings of `--data-dir` in front of a command, `-q` before a command, an unknown option and an unknown command with their exact messages, and a command that receives no arguments. One more case should pass several arguments, including an empty one, and check that the command gets each of them in order. `CatchInterrupts` stays the first call in `main`, so the signal dispositions are still read before any other work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -15,39 +16,46 @@
 
 namespace {
 
-// Global options stand before the command word.
-int Main(const std::vector<std::string>& args) {
+// The spelling of --data-dir that carries its value in the same word.
+constexpr std::string_view kDataDirAssignment = "--data-dir=";
+
+// Global options stand before the command word. The words are looked at where
+// they lie in argv: a script may pass thousands of paths, so only the
+// command's own arguments are copied, once, and not before the command is
+// known.
+int Main(int argc, char** argv) {
     Context context;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    int i = 1;  // argv[0] is the program
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(GeneralUsage().c_str(), stdout);
             return kExitOk;
         }
         if (arg == "-q") {
             context.quiet = true;
-        } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
+        } else if (arg == "--data-dir" || arg.rfind(kDataDirAssignment, 0) == 0) {
             std::string value;
             if (arg == "--data-dir") {
-                if (i + 1 >= args.size()) throw UsageError("option --data-dir needs a value");
-                value = args[++i];
+                if (i + 1 >= argc) throw UsageError("option --data-dir needs a value");
+                value = argv[++i];
             } else {
-                value = arg.substr(std::string("--data-dir=").size());
+                value = arg.substr(kDataDirAssignment.size());
             }
             context.dataFolder = AbsolutePath(value);
             if (context.dataFolder.empty()) throw UsageError("--data-dir needs a folder");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option \"" + arg + "\"");
+            throw UsageError("unknown option \"" + std::string(arg) + "\"");
         } else {
             break;
         }
     }
-    if (i >= args.size()) throw UsageError("no command given");
-    const Command* command = FindCommand(args[i]);
-    if (command == nullptr) throw UsageError("unknown command \"" + args[i] + "\"");
+    if (i >= argc) throw UsageError("no command given");
+    const std::string word = argv[i];
+    const Command* command = FindCommand(word);
+    if (command == nullptr) throw UsageError("unknown command \"" + word + "\"");
     if (context.dataFolder.empty()) context.dataFolder = DefaultDataFolder();
-    const Arguments commandArgs(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    const Arguments commandArgs(argv + i + 1, argv + argc);
     try {
         return command->run(context, commandArgs);
     } catch (const HelpRequested&) {
@@ -74,9 +82,8 @@
 int main(int argc, char** argv) {
     // Before anything else, so the dispositions seen are the inherited ones.
     CatchInterrupts();
-    std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return CheckedOutput(Main(args));
+        return CheckedOutput(Main(argc, argv));
     } catch (const UsageError& error) {
         PrintError(error.what());
         std::fputs("Try 'kivo-cli --help'.\n", stderr);
